The download folder setting in user-dirs.dirs is shell syntax, but we take the quoted value almost literally. A folder name with an escaped quote is cut short, an escaped dollar sign or backslash keeps its extra backslash, and a value starting with ${HOME} is ignored. Downloads then go to a folder the user did not choose. Please read these forms as a shell would.

`UserDownloadFolder` finds the `XDG_DOWNLOAD_DIR="` key, takes everything up to the next double quote, and replaces a leading `$HOME` with the home folder. Nothing looks at backslashes, and the only spelling of the variable it accepts is `$HOME`. The header promises the answer that `xdg-user-dir DOWNLOAD` gives, and user-dirs.dirs is meant to be read as shell assignments. The rules for a double-quoted shell string therefore decide what the value means, and the present code follows only part of them.

Take a home of `/home/u` and the value `$HOME/My \"new\" files`. Today `text.find('"')` stops at the escaped quote, so the value becomes `/home/u/My \`, an absolute path that is accepted and wrong. With the new reading it is `/home/u/My "new" files`. For `${HOME}/Saved`, today's value still begins with `$`, fails the `value[0] == '/'` check and is dropped, so the user gets the default of `~/Downloads`. The new reading gives `/home/u/Saved`.

Searching for a quote that has no backslash before it would not be enough. In `/data/a\\"` the last quote really does close the string, because the two backslashes belong together. One pass from left to right settles both questions: it consumes escape pairs as it meets them and stops at the first quote that is not part of one. I put that pass in a helper, `ReadUserDirValue`, so the loop over the file's lines stays about finding the key. The home variable has to be expanded before the escapes are resolved. Otherwise `\$HOME/x`, which means a literal dollar sign, would turn into the home folder; in this order it becomes the relative text `$HOME/x`, and the existing absolute-path check rejects it.

Within double quotes the shell drops a backslash only before a quote, a dollar sign, a backtick or another backslash (a line ending aside). I keep to those four characters, so `/data/a\b` still yields `/data/a\b` as it does now. Dropping every backslash would be simpler, but it would change such a value and disagree with the shell. A missing closing quote returns an empty string, which the absolute-path check skips, just as the present `continue` does. One result does change here: `"/data/a\"` is accepted today as `/data/a\`, but its last quote is escaped, so the string is unterminated and the line is now ignored.

The download settings return this folder directly, so they pick up the corrected path without any change. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, `${HOME}/Saved`, and `\$HOME/x` being ignored. A plain `$HOME/...` value and a plain absolute path belong beside them, since both must keep their present results. The comment at the top of the function lists the accepted forms, so it has to mention `${HOME}` as well.

@@ -60,6 +60,32 @@
     }
 }
 
+// The folder that a double-quoted value of user-dirs.dirs names. `text` begins
+// just after the opening quote. The file is shell syntax: a leading $HOME or
+// ${HOME} is the home folder, and a backslash before a quote, "$", "`" or
+// another backslash stands for that character alone. Empty when the closing
+// quote is missing.
+std::string ReadUserDirValue(std::string_view text, const std::string& home) {
+    std::string value;
+    // Expanded before the escapes, so that "\$HOME" stays plain text.
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, variable.size()) == variable) {
+            value = home;
+            text.remove_prefix(variable.size());
+            break;
+        }
+    }
+    const std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // An XDG base folder: the variable's value when it is an absolute path (a
 // relative one is invalid under the XDG rules), else the fallback under the
 // home folder.
@@ -81,8 +107,9 @@
 std::string ProgramFolderIn(const std::string& folder) { return folder + "/" + kProgramFolderName; }
 
 std::string UserDownloadFolder() {
-    // The user-dirs file names the folder as "$HOME/..." or an absolute path;
-    // a folder equal to the home itself means the user turned it off.
+    // The user-dirs file names the folder as "$HOME/...", "${HOME}/..." or an
+    // absolute path; a folder equal to the home itself means the user turned
+    // it off.
     const std::string home = TidyPath(HomeFolder());
     if (FILE* file = std::fopen((UserConfigHome() + "/user-dirs.dirs").c_str(), "r")) {
         std::string found;
@@ -93,12 +120,7 @@
             if (text.substr(0, key.size()) != key)
                 continue;
             text.remove_prefix(key.size());
-            const size_t close = text.find('"');
-            if (close == std::string_view::npos)
-                continue;
-            std::string value(text.substr(0, close));
-            if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(5);
+            const std::string value = ReadUserDirValue(text, home);
             if (!value.empty() && value[0] == '/')
                 found = TidyPath(value);
         }
